On very large previews, some film measurements depend on single-precision rounding. When `RegionMean` counts bytes over a region of more than about sixteen million bytes, a fraction of exactly one tenth can come out slightly above `kEdgeRatio`, so the strict comparison goes the wrong way. The line scores of `ScanEdge` are divided the same way. The pitch folds lose the low digits of large profile samples, so `FoldInteger` can miss the brightest phase. These comparisons should follow the real counts and samples. Fractions and line scores from smaller counts must stay exactly as they are.

The common cause is that whole numbers become `float` before the arithmetic that decides something. A `float` has 24 significant bits, so it holds every whole number only up to 2^24, which is 16777216. Above that it holds even numbers only, and above 2^25 only multiples of four. The code does this in three places: `Passes` converts `count` and `pixels`, `RegionMean` converts `sum` and `bytes` when `countMode` is set, and `Interpolated` converts both profile samples.

`RegionMean` is the place where this matters most. Its ordinary mean is already divided in `double` and then rounded to `float`, but the count mode divides two floats. The 8 x 10 holder routine calls it in count mode and rejects the holder when the result is strictly greater than `kEdgeRatio`. A region reaches 2^24 bytes at about 5.6 million pixels. A fine preview can probably reach that size, because dpi has a lower limit but no direct upper one.

A concrete case is a region of 3350 by 3401 pixels, which has 34180050 bytes, with 3418005 of them above the threshold. That is exactly one tenth. In the present lines `bytes` becomes 34180048.0f, because the exact value lies halfway between two multiples of four. The quotient is then about 0.1000000059, and the nearest `float` is about 0.1000000089, one step above 0.1f. So `> kEdgeRatio` is true for a region that does not exceed the ratio. When the division is done in `double`, the quotient is 0.1, it rounds to 0.1f, and the comparison is false.

`Passes` has the same fault in the same form. The comment above it promises that a score equal to the ratio is no edge, and the conversion can break that promise once a line has more than 2^24 pixels. With 3418005 counted out of 34180050 pixels, a mode that looks above the ratio passes today and will not pass afterwards. A line that long is unlikely in practice, but the sides allowed by `kMaxSide` go up to 2^29. I don't want two divisions in one file that follow different rules.

I therefore put the division into one small function, `Quotient`, which takes two 64-bit counts, divides them as `double` and rounds the result to `float` once. `Passes` and both modes of `RegionMean` use it. For the ordinary mean this is the expression it already has, so its value cannot change, and the branch on `countMode` at the return is no longer needed.

I considered comparing in `double` throughout, but that would be wrong here. The ratio arrives as a `float`, and 0.1f is slightly larger than 0.1. A `double` score of exactly one tenth would then be below the ratio, and a mode that looks for a score below the ratio would accept it. Rounding the score to `float` keeps equality meaning what the comment says. It also leaves the return type of `RegionMean` alone.

Small counts keep their results to the last bit. When both operands are at most 2^24, the present conversion is exact and the `float` division rounds the true quotient once. A `double` has more than twice as many significant bits as a `float`, plus the small margin that division needs, so rounding the `double` quotient to `float` gives the same value. Edges and fractions on ordinary previews therefore do not move.

The folds have a related problem inside `Interpolated`. Take the integer profile {16777216, 16777217} with pitch 2. Phase 0 has the single sample 16777216 and phase 1 has the single sample 16777217, which becomes 16777216 as a `float`. The means tie, the strict `mean > best` keeps the first, and `FoldInteger` returns 0. With samples held in `double`, the second mean is larger and the result is 1. If the profile holds byte sums over three-byte pixels, as it probably does, one entry needs about 21932 white pixels to get there, so only very fine scans are affected.

Between 2^23 and 2^24 a different error appears. A `float` has no fraction bits left in that range, so the weighted sum is rounded to the nearest integer before `FoldInteger` casts it. For neighbours 8388608 and 8388611 at a fraction of 0.25, the exact value is 8388608.75. Today it becomes 8388609, and the cast has nothing left to cut off. In `double` it stays 8388608.75 and is truncated to 8388608, which is what a truncated sample should be.

I let `Interpolated` return `double` for both folds instead of giving the integer one its own version. At a whole position `d` is 0 and the sample comes back unchanged, so a fold with a whole pitch and samples up to 2^24 behaves as before. At fractional positions the last bits of a sample can differ from today. A choice between two phases can therefore change where only that rounding separated them, and this is the one effect a caller could notice on smaller profiles.

`FoldFloat` already sums in `double`, so it accepts the wider samples without any change to its code. I keep its mean as a `float`, because the declaration promises float means, and because phases that differ by less than a `float` can express should still tie in favour of the earliest. A comment there should say that this rounding is intended.

The tests should pin down the exact tenth, the two-sample fold, and a small count-mode region whose value equals the plain `float` division. The tenth does not need a 34 MB buffer: a view with `bytesPerLine` 0 repeats one row of 10050 bytes, 1005 of them above the threshold, over 3401 rows. A fold with pitch 1.25 or similar over small samples is also worth having, to show that flat profiles still give phase 0.

@@ -41,6 +41,16 @@
     {Walk::kColumnsForward, Score::kRedAbove, false},    // 13
 };
 
+// part / whole, rounded to float once. A float holds whole numbers exactly only up to 2^24 =
+// 16777216, so larger counts must not become floats before the division: 3418005 of 34180050 is
+// exactly a tenth, but the divisor would turn into 34180048 and the quotient would land one step
+// above 0.1f. When both counts fit a float, the result is the same as that of a float division.
+// It is a float again because the ratios are: 0.1f lies a little above 0.1, so a score left in
+// double would not equal it.
+float Quotient(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
 // What one pixel adds to its line's count.
 template <Score kScore>
 std::uint32_t Counted(const std::uint8_t* px, int red, int t1, int t2) {
@@ -53,7 +63,7 @@
 // pixels, not bytes: with 100 pixels and ratio 0.1, a white mode passes at 9 or fewer white bytes
 // out of 300, and a red mode looking above passes from 11 pixels.
 bool Passes(std::uint32_t count, std::uint32_t pixels, const EdgeMode& m, float ratio) {
-  const float s = static_cast<float>(count) / static_cast<float>(pixels);
+  const float s = Quotient(count, pixels);
   return m.above ? s > ratio : s < ratio;
 }
 
@@ -163,8 +173,9 @@
   }
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(r.right - r.left + 1) * static_cast<std::uint64_t>(r.bottom - r.top + 1) * 3;
-  if (countMode) return static_cast<float>(sum) / static_cast<float>(bytes);
-  return static_cast<float>(static_cast<double>(sum) / static_cast<double>(bytes));
+  // Callers compare the fraction of count mode strictly with a ratio, so its last bit matters. A
+  // region passes 2^24 bytes at about 5.6 million pixels, which a fine preview can reach.
+  return Quotient(sum, bytes);
 }
 
 // The mode is checked before the clipping, so a bad mode gives -2 even for a rectangle outside the
@@ -291,13 +302,18 @@
 // The profile at x, linearly between its neighbours; the last sample stands
 // in for the one past the profile (its weight is 0 unless x is fractional).
 template <typename T>
-float Interpolated(const std::vector<T>& p, double x) {
+double Interpolated(const std::vector<T>& p, double x) {
   // x must lie from 0 to below the profile's size, and the profile must not be empty. For samples
   // 10 and 20, x = 0.25 gives 12.5.
   const auto k = static_cast<std::size_t>(x);
-  const float d = static_cast<float>(x - static_cast<double>(k));
+  const double d = x - static_cast<double>(k);
   const std::size_t next = std::min(k + 1, p.size() - 1);
-  return (1.0f - d) * static_cast<float>(p[k]) + d * static_cast<float>(p[next]);
+  // The samples can be sums over long lines. As floats, 16777216 and 16777217 would be the same
+  // value, and a result from 2^23 up would have no fraction left. At a whole x, d is 0 and the
+  // sample comes back unchanged.
+  const auto here = static_cast<double>(p[k]);
+  const auto after = static_cast<double>(p[next]);
+  return (1.0 - d) * here + d * after;
 }
 
 }  // namespace
@@ -316,6 +332,8 @@
   for (int j = 0; j < static_cast<int>(phases); ++j) {
     std::int64_t sum = 0, count = 0;
     // Each position is computed anew from j, so rounding errors don't build up over many pitches.
+    // The cast cuts the fraction off and never rounds up: a quarter of the way from 8388608 to
+    // 8388611 the sample is 8388608.75 and counts as 8388608.
     for (double x = j; x <= last; x = j + static_cast<double>(++count) * p)
       sum += static_cast<std::int64_t>(Interpolated(profile, x));
     // Phases can differ in their number of samples, so means are compared, not sums: 10 samples at
@@ -341,6 +359,8 @@
     // The bound is n, not the last index, so a position such as n - 0.5 still counts and takes the
     // last sample's value.
     for (double x = j; x < n; x = j + static_cast<double>(++count) * p) sum += Interpolated(profile, x);
+    // Samples and sum are doubles, and only the mean is rounded to float. Phases that differ by
+    // less than a float can express therefore tie, and the earliest wins.
     const float mean = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
     if (mean > best) best = mean, g = j;
   }
